When updates run before a live delegate is attached, the first fix or heading after the start is used up with nobody receiving it. A delegate attached afterwards may then hear nothing, because the distance or heading filter holds back small changes. The first reading after a start that finds a delegate should reach it whatever the filter says. Until then, location() should follow each incoming fix.

In deliverLocation, a fix that gets past the filter clears firstFixPending_ and cancels the task under kFirstFixKey before anyone checks for a delegate. Only the last line asks liveDelegate(), and if that is empty the fix is stored in location_ and goes nowhere. The start has then spent its one unfiltered reading on nobody. deliverHeading has the same order with firstHeadingPending_ and kFirstHeadingKey. A client that starts updates first and sets its delegate a moment later is therefore measured against a reading it has never received.

Take a distance filter of 10 and a start without a delegate. Fix A arrives, so location_ becomes A and firstFixPending_ becomes false. A delegate is then set, and a fix 7 m from A arrives. Today 7 is below 10, so the function returns and the delegate gets nothing. With the new order firstFixPending_ is still true at that point, so the fix passes and the delegate receives it with A as the old location. Headings behave alike: with a heading filter of 5, a reading of 90 without a delegate followed by 92 with one is dropped today, since the turn is 2, and is delivered afterwards.

The remedy is to take the delegate once, after the filter, and to clear the flag and cancel the scheduled reading only when it is there. Leaving the scheduled task in place matters as much as the flag. If a fix comes in during the delay and finds no delegate, the task can still serve a delegate attached before it runs, even if the device does not move again. I could instead return early when there is no delegate, but then location() would stop reporting fixes for a client that only polls it, so location_ and heading_ are still stored. Replaying the stored reading when the delegate is set would need a hook in setDelegate, which is an inline setter in the header, and it would call the delegate from inside the setter.

One effect is visible to callers: while no delegate has been served since the start, the filter does not hold back fixes, so location() follows each of them. That suits a polling client, and nobody is being called too often in the meantime. Once a reading reaches a delegate, the filter works as before, and a replacement delegate gets no second unfiltered reading. The flag must still be cleared before the callback, because the delegate may stop and restart updates inside it and set the flag again. I also take keep before the delegate pointer, so the manager outlives the delegate reference held here. The comment at the top of the file describes the flags and the cancelling, so it has to change too.

Tests should pin down both examples above, for fixes and for headings. Another should set a fix delay, send a fix without a delegate during it, attach the delegate and check that the scheduled reading arrives. A last one should check that a second small move after a delivered fix is still held back.

@@ -2,9 +2,9 @@
  * Keeps one client's view of the shared receiver. A start schedules a first reading on the main
  * run loop after the receiver's fix delay. Readings from the receiver then have to pass the
  * running flag and the distance or heading filter before they reach the delegate. The
- * first-pending flags let the first reading after a start through any filter, and whichever
- * reading is delivered first cancels the scheduled one by its key. Each callback keeps the manager
- * alive through a strong reference.
+ * first-pending flags let readings after a start through any filter until one finds a live
+ * delegate, and that reading cancels the scheduled one by its key. A reading that finds no
+ * delegate is only recorded. Each callback keeps the manager alive through a strong reference.
  */
 #include "platform/device/LocationManager.h"
 
@@ -96,13 +96,18 @@
     if (!firstFixPending_ && distanceFilter_ > 0 && location_ &&
         distanceMeters(location_->coordinate, fix.coordinate) < distanceFilter_)
         return;
-    firstFixPending_ = false;
-    RunLoop::main().cancelPerform(this, kFirstFixKey);
+    auto keep = shared_from_this();  // the delegate may drop its manager in the callback
+    auto d = liveDelegate();
+    // Without a delegate the flag and the scheduled fix stay, so a delegate set later gets the
+    // next fix even when it lies within the filter of one that nobody received.
+    if (d) {
+        firstFixPending_ = false;
+        RunLoop::main().cancelPerform(this, kFirstFixKey);
+    }
     // location_ changes before the callback, so location() called inside it already returns the
-    // new fix.
+    // new fix. It changes without a delegate too, for clients that only read location().
     std::optional<Location> old = std::exchange(location_, fix);
-    auto keep = shared_from_this();  // the delegate may drop its manager in the callback
-    if (auto d = liveDelegate()) d->didUpdateToLocation(*this, fix, old);
+    if (d) d->didUpdateToLocation(*this, fix, old);
 }
 
 void LocationManager::deliverHeading(const Heading& reading) {
@@ -110,11 +115,15 @@
     if (!firstHeadingPending_ && headingFilter_ > 0 && heading_ &&
         turn(heading_->magneticHeading, reading.magneticHeading) < headingFilter_)
         return;
-    firstHeadingPending_ = false;
-    RunLoop::main().cancelPerform(this, kFirstHeadingKey);
+    auto keep = shared_from_this();
+    auto d = liveDelegate();
+    // As for fixes: only a reading that finds a delegate counts as the first one.
+    if (d) {
+        firstHeadingPending_ = false;
+        RunLoop::main().cancelPerform(this, kFirstHeadingKey);
+    }
     heading_ = reading;
-    auto keep = shared_from_this();
-    if (auto d = liveDelegate()) d->didUpdateHeading(*this, reading);
+    if (d) d->didUpdateHeading(*this, reading);
 }
 
 void LocationManager::deliverError(const LocationError& error) {
